The font maintenance tests cover generating a font description and choosing a custom font folder separately. Nothing checks that a font described by the first command can be found by name through the second, which is how a font author uses them. The checks that read a generated description back through the font class also stop at its name and one kerning pair, so a setting that is written but misread goes unnoticed. Please cover both. The custom folder test should also restore the user settings folder when it ends early, so later tests are not affected.

The tests treat the two commands as separate. One test generates a description and opens it with `lettering::Font`, and another saves a custom folder and looks there for a font. A font author does both in sequence: generate the description for a font in their own folder, then point the program at the parent folder and pick the font by name. A mismatch between what the first command writes and what the font search accepts would not fail either test, because neither one joins the two steps.

The read-back in the generating test is also thin. After constructing the `Font`, it compares `name()` with "Generated" and `kerning("V", "A")` with 80, and then it ends. If `word_spacing()` looked up a different key from the one the command writes, those two checks would still pass and lettering would silently use a default. With the new lines, that fault shows up as a value other than 33. The expected values should be the ones the same test already checks in the raw JSON, so I take them from there and invent none.

The accessors I want are declared on `Font`: `leading()`, `min_scale()`, `keywords()`, `combine_at_sort_indices()`, `available_glyphs()`, `word_spacing()`, and the two advance lookups, which return `std::optional<double>`. Comparing an optional with 600.0 fails for an empty optional as well as for a wrong number, so no separate presence check is needed. I also add `kerning("\u00c4", "V")` with 40, because a glyph name outside ASCII is the likeliest one to be damaged between writing and lookup.

The large kerning test has a similar gap. It checks the pair "g299 g0" in the JSON, but asks the `Font` only about g7 and g12, which gives 5. I ask the `Font` about g299 and g0 as well, and expect 5 again. I also ask about g299 and g300. Since g299 is the last name, g300 belongs to no class, and the declared behaviour of `kerning` for an unknown pair is 0. That fixes the edge of the class from both sides: a lookup that ignored names and always answered 5 would pass today and fail with the new check.

For the combined case I considered extending the existing custom folder test. That test writes its own tiny description and is about the folder setting, so generating a font inside it would blur what a failure means. A separate test keeps the two causes apart. It copies the SVG font into a subfolder named "made", generates the description there, saves the parent folder, and asks `get_font_by_name` for "Generated*". The asterisk is how custom fonts are marked, so the marked id should be "made*" while `name()` stays "Generated".

Both tests now need the user settings folder redirected into the scratch folder. Today the custom folder test calls `set_user_dir_override` near its start and resets it with an empty argument as its last statement. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any such failure in between skips the reset. Every later test in the same process would then use a settings folder that the `ScratchDir` destructor has already removed, and one failure could turn into several confusing ones.

Repeating the same pair of calls in a second test would double that weakness, so I put them in a small scope class, `UserDirOverride`, in the same manner as `ScratchDir`. The constructor sets the folder and the destructor resets it. Declaration order matters here: the override is declared after the `ScratchDir`, so it is destroyed first and the redirect ends before the folder is deleted. A fixture with `TearDown` would also work, but it would force these two tests into a different suite from the rest of `FontMaintenance`. The comment about resetting at the end has to change along with this.

In the new test I stop early with `ASSERT_EQ` on both command results and with `ASSERT_TRUE` on the presence of font.json. The refusal of excessive kerning leaves no file and still exits with status 0, so the status alone does not prove that a description exists. The font pointer is asserted before it is used, since `get_font_by_name` probably returns null when it finds nothing.

Comparing the found font's folder with the expected one as text could trip over a different spelling of the temporary path. I therefore use `fs::equivalent`, which asks whether both name the same folder. The test also checks `has_variants()` and `default_variant()`. The folder holds a single glyph file, "→.svg", so the first should be a list of just that arrow, and the second should be the arrow itself. This shows that the found font has something to letter with, without depending on how any glyph is drawn.

What the tests should pin down is agreement between writer and reader, not the layout of the JSON file. For that reason the new test looks at the result only through `Font`, including the kerning of 80 for V before A. That value passes through generation, the saved folder setting, the search and the lookup. No program code has to change, and the existing checks all stay in place.

@@ -50,6 +50,15 @@
 
  private:
   fs::path path_;
+};
+
+// Points the user settings folder at `path` for as long as the object lives. The destructor resets
+// it, so a test that stops at a failed ASSERT does not leave the override to the tests after it.
+// Declare it after the ScratchDir it points into: it is then reset before the folder is removed.
+class UserDirOverride {
+ public:
+  explicit UserDirOverride(const fs::path& path) { set_user_dir_override(path); }
+  ~UserDirOverride() { set_user_dir_override({}); }
 };
 
 // Binary mode writes the text byte for byte, with no newline translation. An existing file is
@@ -239,6 +248,16 @@
   lettering::Font font(dir.path());
   EXPECT_EQ(font.name(), "Generated");
   EXPECT_DOUBLE_EQ(font.kerning("V", "A"), 80);
+  EXPECT_DOUBLE_EQ(font.kerning("\u00c4", "V"), 40);
+  // Its settings arrive with the values checked in the JSON above, not with their defaults.
+  EXPECT_DOUBLE_EQ(font.leading(), 1000);
+  EXPECT_DOUBLE_EQ(font.word_spacing(), 33);
+  EXPECT_DOUBLE_EQ(font.min_scale(), 0.8);
+  EXPECT_EQ(font.horiz_adv_x("A"), 600.0);
+  EXPECT_EQ(font.horiz_adv_x_default(), 500.0);
+  EXPECT_EQ(font.combine_at_sort_indices(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(font.keywords(), (std::vector<std::string>{"serif"}));
+  EXPECT_EQ(font.available_glyphs(), (std::vector<std::string>{"A", "V"}));
 }
 
 // An SVG font with one kerning class pair of `count` x `count` glyphs.
@@ -282,6 +301,9 @@
     EXPECT_EQ(json["kerning_pairs"]["g299 g0"], 5);
     lettering::Font font(dir.path());
     EXPECT_DOUBLE_EQ(font.kerning("g7", "g12"), 5);
+    EXPECT_DOUBLE_EQ(font.kerning("g299", "g0"), 5);
+    // g300 is one past the last name of the class, so it has no kerning.
+    EXPECT_DOUBLE_EQ(font.kerning("g299", "g300"), 0);
   }
 }
 
@@ -407,8 +429,8 @@
 TEST(FontMaintenance, CustomFontDirIsWrittenAndSearched) {
   ScratchDir dir;
   // Points the user settings folder into the scratch folder, so the custom font path the command
-  // saves goes there. It is reset at the end.
-  set_user_dir_override(dir.path() / "user");
+  // saves goes there. It is reset when the test ends, early or not.
+  const UserDirOverride user_dir(dir.path() / "user");
   fs::create_directories(dir.path() / "custom" / "mine");
   fs::copy_file(fs::path(VELUNDA_TEST_DIR).parent_path() / "lettering" / "fixtures" / "test_font" / "→.svg",
                 dir.path() / "custom" / "mine" / "→.svg");
@@ -430,7 +452,38 @@
   const auto refused = run_in_process(bad, {"--path=/no/such/folder", (dir.path() / "in.svg").string()});
   // A folder that does not exist is refused with a message.
   EXPECT_NE(refused.err.find("Please specify the directory of your custom fonts."), std::string::npos);
-  set_user_dir_override({});
+}
+
+// The two commands in the order a font author uses them: a font described inside the custom font
+// folder is found by name once that folder is saved.
+TEST(FontMaintenance, GeneratedFontIsFoundInTheCustomFontDir) {
+  ScratchDir dir;
+  const UserDirOverride user_dir(dir.path() / "user");
+  const fs::path folder = dir.path() / "custom" / "made";
+  fs::create_directories(folder);
+  fs::copy_file(fixture("svg_font.svg"), folder / "→.svg");
+  const std::string glyphs = (folder / "→.svg").string();
+
+  LetteringGenerateJson generate;
+  const auto generated = run_in_process(generate, {"--font-name=Generated", "--font-file=" + glyphs, glyphs});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  // A refused font also exits with status 0, so the file itself is checked.
+  ASSERT_TRUE(fs::exists(folder / "font.json")) << generated.err;
+
+  LetteringCustomFontDir choose;
+  const auto chosen = run_in_process(choose, {"--path=" + (dir.path() / "custom").string(), glyphs});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+
+  const auto font = lettering::get_font_by_name("Generated*");
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->is_custom_font());
+  EXPECT_EQ(font->name(), "Generated");
+  EXPECT_EQ(font->marked_custom_font_id(), "made*");
+  EXPECT_TRUE(fs::equivalent(font->path(), folder)) << font->path();
+  // The only glyph file in the folder is the left-to-right one.
+  EXPECT_EQ(font->has_variants(), (std::vector<std::string>{"→"}));
+  EXPECT_EQ(font->default_variant(), "→");
+  EXPECT_DOUBLE_EQ(font->kerning("V", "A"), 80);
 }
 
 }  // namespace
